Cover the dialog requests in the single-instance tests. A later start on a locked data folder can do more than wake the running program: it can ask it to open the settings dialog or the network dialog, with or without a name. Today the tests check only the plain wake, so a request that got lost, reached the wrong dialog or dropped its name would go unnoticed. We want tests showing that each kind of request arrives once with the name it was sent with and does not trigger the other dialog, and that a plain start asks for neither dialog.

The instance test currently covers a single kind of second start. It calls `second.Acquire()` with no arguments, expects false, runs the event loop until the `woken` spy has an entry, and expects exactly one. `Acquire` also takes `settings` with a `settingsName` and `network` with a `networkName`, and `SingleInstance` has the signals `settingsRequested` and `networkRequested` to pass those requests on. The present test never listens to either signal, so that half of the class's job is unchecked.

A concrete fault shows what this means. Suppose a start with `settings` set to true and the name `cardBack` sent only the plain wake message. The present test would still pass, because it never makes such a start. Suppose instead that a plain `Acquire()` made the first instance emit `settingsRequested` as well as `wakeRequested`. Then `woken.count()` would still be 1, and the present test would pass again, although the user would get an unexpected dialog.

I cover the requests with a table of four cases: the settings dialog without a name, the same with `cardBack`, the network dialog without a name, and the same with `playerName`. The file's header comment already describes testing placement on a table of cases, so this form fits here, and a `what` text in each check says which case failed. Four separate tests would repeat the same setup and differ only in the arguments of one call and in the signal and name they expect.

For the case with `cardBack`, the second instance calls `Acquire(true, c.name)`, which must return false because the first one holds the folder. The test then expects one entry in `settingsAsked`, whose first argument is `cardBack`, and an empty `networkAsked`. With the fault described above, `settingsAsked` would stay empty, the wait would end after about 5 seconds, and the count check would fail with 0 instead of 1. For `playerName` the roles are swapped: the call is `Acquire(false, QString(), true, c.name)`, and it is `settingsAsked` that must stay empty.

The plain wake gets sharper checks too. I attach spies for both dialog signals to the first instance before the second one starts, and after the wake has been seen I expect both to be empty. The existing expectations stay: the second `Acquire()` still has to fail, `woken.count()` still has to be 1, and the other data folder still has to be free to lock.

Both tests need the same wait, because the dialog requests reach the first instance through the event loop just as the wake does. The loop that does this sits inline in the existing test, with its 50 ms slices and 5 s limit. I move it into a small helper, `RunEventsUntilSeen`, which takes the spy to watch. A second inline copy would let the limits of the two tests drift apart. I keep both numbers as they are, and the helper leaves the verdict to the caller, so a signal that never comes still shows up as a wrong count. `QSignalSpy::wait` would be another way, but the present loop checks for an entry before it runs any events, so it copes with a signal that has already arrived.

Some details of the table need care. Each case gets its own `TempFolder` and its own pair of instances, so a request from one case cannot reach the spies of the next. The folder is declared before the instances and therefore outlives them. The count check has to be an `ASSERT_EQ`, because the next line reads `asked.at(0)`, which is not valid on an empty spy. I compare the names as standard strings, which gives readable failure messages and treats a null `QString` and an empty one as equal. That suits the two cases without a name, where only the absence of text matters.

I deliberately leave one thing out of the new checks. The comment on `Acquire` says that the running instance is also asked to come to the front when a dialog is wanted, but it does not say whether `wakeRequested` is emitted alongside the dialog signal or whether the receiver of the dialog signal raises the window itself. Either is probably a sound design, so the tests should not force one of them. They check the requested dialog, its name and the silence of the other dialog signal, which follow directly from the interface.

Nothing in the program itself has to change, since the arguments and signals already exist. The names in the table are plain ASCII identifiers, like the object names that `settingsName` is meant to carry. The header comment of the tests describes the instance test as a wake followed by a start on a different folder, so I extend it to mention the dialog requests as well.

@@ -2,7 +2,8 @@
  * Checks where the saved settings put the main window, and that only one program runs per data
  * folder. Placement is tested on a table of settings cases. The instance test starts a second
  * instance on the same folder, which must fail and wake the first, then shows that a different
- * folder is not blocked.
+ * folder is not blocked. A further test goes through the starts that ask for the settings or the
+ * network dialog, and checks that the first instance gets that request with its name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     }
 }
 
+// The request of a later start arrives through the event loop, so events are run in 50 ms slices
+// for up to 5 s until the signal is seen. The caller checks the count.
+void RunEventsUntilSeen(const QSignalSpy& spy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (spy.isEmpty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SingleInstance, ASecondStartFindsTheLockAndWakesTheFirst)
 {
     testing::TempFolder folder;
@@ -63,18 +74,17 @@
     SingleInstance first(path);
     ASSERT_TRUE(first.Acquire());
     QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+    QSignalSpy settingsAsked(&first, &SingleInstance::settingsRequested);
+    QSignalSpy networkAsked(&first, &SingleInstance::networkRequested);
 
     SingleInstance second(path);
     // The second instance on the same folder fails and asks the first to wake.
     EXPECT_FALSE(second.Acquire());
-    QElapsedTimer timer;
-    timer.start();
-    // The wake request arrives through the event loop, so events are run in 50 ms slices for up to
-    // 5 s until the signal is seen.
-    while (woken.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // It is counted just once.
+    RunEventsUntilSeen(woken);
+    // The wake is counted just once, and a plain start asks for neither dialog.
     EXPECT_EQ(woken.count(), 1);
+    EXPECT_TRUE(settingsAsked.isEmpty());
+    EXPECT_TRUE(networkAsked.isEmpty());
 
     // Another data folder is another Tamlo.
     testing::TempFolder otherFolder;
@@ -83,5 +93,39 @@
     EXPECT_TRUE(other.Acquire());
 }
 
+TEST(SingleInstance, ASecondStartAsksTheFirstForADialog)
+{
+    struct Case {
+        const char* what;
+        bool network;  // the network dialog, else the settings dialog
+        QString name;
+    };
+    const Case cases[] = {
+        {"settings dialog", false, QString()},
+        {"settings dialog with a name", false, QStringLiteral("cardBack")},
+        {"network dialog", true, QString()},
+        {"network dialog with a name", true, QStringLiteral("playerName")},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const QString path = QString::fromStdString(folder.path().string());
+        SingleInstance first(path);
+        ASSERT_TRUE(first.Acquire()) << c.what;
+        QSignalSpy settingsAsked(&first, &SingleInstance::settingsRequested);
+        QSignalSpy networkAsked(&first, &SingleInstance::networkRequested);
+
+        SingleInstance second(path);
+        EXPECT_FALSE(c.network ? second.Acquire(false, QString(), true, c.name)
+                               : second.Acquire(true, c.name))
+            << c.what;
+        const QSignalSpy& asked = c.network ? networkAsked : settingsAsked;
+        const QSignalSpy& notAsked = c.network ? settingsAsked : networkAsked;
+        RunEventsUntilSeen(asked);
+        ASSERT_EQ(asked.count(), 1) << c.what;
+        EXPECT_EQ(asked.at(0).at(0).toString().toStdString(), c.name.toStdString()) << c.what;
+        EXPECT_TRUE(notAsked.isEmpty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
